The pseudo-terminal read benchmark measures ReadString only with 257 bytes waiting, the most one call may take. That is the most flattering case. At the board's nominal pace a read more likely finds a single frame, and the fixed cost of a call is then spread over far fewer bytes. Please also report the longest single frame as its own result, keeping the existing benchmark's name and figures.

Today the benchmark has one fixed load. kWaiting is a namespace constant equal to kRxQueueSize + 1, which is 257, and ReadStringOverPty is registered once, without arguments. The label is built from the same constant, so the only result describes a read that finds as many bytes as one call may take. That is the best case for the bytes moved per system call, because whatever calls a read always makes are divided by the largest possible number of bytes.

The board sends one frame every 3 ms at its nominal pace, and acq::kMaxFrameBytes is 27: three header bytes plus eight channel records of three bytes. A reader that keeps up therefore probably finds about one frame, not 257 bytes. Suppose a read costs two counted system calls at either load. The full case then gives 128.5 bytes per system call, while one frame gives 13.5. The present figure cannot reveal the second number, so a change that adds a call to every read would look cheaper than it is in ordinary use.

I want both loads to go through exactly the same measurement, since a copied function could drift and make the two results incomparable. The body already takes its load from the name kWaiting, so I make that name a template parameter of a shared MeasureReadString and leave the statements inside as they are. The namespace constant becomes kMostPerRead, and kOneFrame stands beside it. Registering the loads with Arg would also work, but it would append the argument to the benchmark's reported name, and someone may select or compare results by that name. Two small functions avoid this: ReadStringOverPty keeps its name and its load of 257, and ReadStringOneFrameOverPty runs with 27.

Under the present lines the label says "257 bytes waiting", and there is no other result. Under the new lines ReadStringOverPty still says "257 bytes waiting", and the additional result says "27 bytes waiting". Both registrations use manual time and microseconds, so their times can be read side by side. A full run takes longer and prints one more result, which anyone reading the output will notice. The opening comment also has to change, because it describes only the full load.

The frame load is the longest frame, so shorter frames would give even fewer bytes per call; I keep to the one size that the file already uses for its nominal byte rate. Each instantiation opens its own PtyPair and its own TSerial, so bytes from one load cannot reach the other. I see no need for a timing threshold, which would depend on the machine. What is worth checking is that both benchmarks run without a skip message where pseudo-terminals and system call counting are available, and that their labels state 257 and 27 bytes.

@@ -1,5 +1,7 @@
-// ReadString over a pseudo-terminal, with as many bytes waiting as one call
-// may take (RxQueueSize 256 + 1): how many bytes each system call moves.
+// ReadString over a pseudo-terminal: how many bytes each system call moves.
+// Measured with as many bytes waiting as one call may take (RxQueueSize
+// 256 + 1), the best case, and with one frame of the longest kind waiting, as
+// a reader that keeps up with the board finds it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint16_t kRxQueueSize = 256;
-constexpr size_t kWaiting = kRxQueueSize + 1;
+/// The loads measured, in bytes waiting at each read: the most that one
+/// ReadString takes, and the longest single frame.
+constexpr size_t kMostPerRead = kRxQueueSize + 1;
+constexpr size_t kOneFrame = acq::kMaxFrameBytes;
 constexpr double kFrameBytes = acq::kMaxFrameBytes;
 
 /// The serial component as the window configures it, on `device` as COM1.
@@ -34,7 +39,11 @@
   return serial;
 }
 
-void ReadStringOverPty(benchmark::State& state) {
+/// Times ReadString with `kWaiting` bytes waiting at each call; `kWaiting` is
+/// at most kMostPerRead, so that one call takes them all.
+template <size_t kWaiting>
+void MeasureReadString(benchmark::State& state) {
+  static_assert(kWaiting > 0 && kWaiting <= kMostPerRead, "one ReadString must take all the bytes waiting");
   support::PtyPair pty;
   if (!pty.IsOpen()) return state.SkipWithError("no pseudo-terminal");
   std::unique_ptr<TSerial> serial = OpenSerial(pty.Path());
@@ -68,6 +77,13 @@
   state.SetLabel("ReadString over a pseudo-terminal, " + std::to_string(kWaiting) + " bytes waiting" + counted);
 }
 
+/// The best case: a full read.
+void ReadStringOverPty(benchmark::State& state) { MeasureReadString<kMostPerRead>(state); }
+
+/// The everyday case: the fixed cost of a read falls on one frame.
+void ReadStringOneFrameOverPty(benchmark::State& state) { MeasureReadString<kOneFrame>(state); }
+
 }  // namespace
 
 BENCHMARK(ReadStringOverPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStringOneFrameOverPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
